In the label selection window, the labels list can be browsed with the arrow keys, but acting on the selected label means leaving the list for one of the four buttons beneath it, or double-clicking. That is slow when many labels are corrected one after another. While the labels list has the focus, Insert, Return or Enter, Delete and Ctrl+D should do what the Insert, Change, Delete and Dup buttons do. A key should do nothing while its button is disabled, and holding it down should act once. The list's tooltip should name the keys.

The four buttons under lstLabels are connected only through QPushButton::clicked, each to its own handler: cmdInsert_Click, cmdChange_Click, cmdDelete_Click and cmdDuplicate_Click. Nothing in those connections listens to a key pressed in the list. ListBox is a QListView whose one key-related override is the type-ahead search, so Delete or Insert pressed in the list most likely goes nowhere. Someone who walks through the labels with the arrow keys therefore has to go to a button and back for each correction.

The keys themselves are easy to choose. Insert and Delete match the captions, and Return is the usual key for opening the selected row, which is what Change does. The keypad's Enter is a separate key code in Qt, so it needs its own shortcut next to Return. Dup has no conventional key, and Ctrl+D is the obvious one; it carries a modifier, so it does not collide with the letters that the type-ahead search collects.

I could override keyPressEvent or install an event filter, but ListBox is shared by the whole program and FrmLabels has no suitable member declared. Both routes would reach beyond this file for something that concerns one list in one window. A QShortcut parented to lstLabels needs no declaration anywhere, and the list deletes it along with itself. Setting a shortcut on each button with setShortcut is shorter still, but such a shortcut works across the whole window. Delete would then remove a label while the focus is in the types or names list, which is dangerous. Qt::WidgetShortcut limits each key to the moment when the labels list itself has the focus.

Each shortcut should click the button, not call the handler. The comment above the buttons says that formLoad disables all of them except Insert until labels exist, and QAbstractButton::click returns at once on a disabled button. The keys therefore follow the enabled state without a second check that could drift away from the first. A direct call to cmdDelete_Click would bypass that state.

Clicking the button also settles failure handling. The clicked signal is already connected with connectHandler, which runs the handler through runGuarded and reports a failure under the window and the sending control. A key press ends in that same connection, so a failure is reported under the button, as it is for the mouse. The link from the shortcut to the button can be a plain QObject::connect, because the guard sits inside the click. Using connectHandler there as well would only nest one guard in another.

The double-click on lstLabels is queued because the view is still busy with the mouse event when that signal arrives. The keys do not need this. Qt looks for a matching shortcut before it delivers the key press to the focused widget, so the view is not in the middle of handling anything when the button is clicked. A direct connection is enough, and a short comment should say so, since the queued connection would otherwise invite the question.

Auto-repeat is the edge case that worries me most. A QShortcut repeats by default while its key is held, so a Delete held slightly too long could run on through several labels, and Ctrl+D could pile up copies. Switching auto-repeat off gives one click per press. When no label is selected, the key reaches the handler exactly as a mouse click does, so whatever the handler does in that case applies unchanged.

Keys that nobody knows about are of little use, so the list should name them in its tooltip. The buttons already carry tips such as "Insert Label" and "Delete Label", and I can build the tooltip from those and from QKeySequence::toString, so the text cannot disagree with the keys that are set. It begins with "Keys in this list:" and gains one line per button, for example "Return / Enter: Change Label". The buttons' own tooltips are only read, so they stay as they are. This also means that the keys have to be set up after the buttons exist, which holds in connectControls.

Take a filled list with one label selected and the focus in the list. At present Delete reaches no handler and the label stays; with the shortcut, cmdDelete is clicked once and cmdDelete_Click runs. Now take an empty list, where cmdDelete is disabled: Delete still does nothing, while Insert clicks the enabled cmdInsert and reaches cmdInsert_Click.

A test should send each of the five keys to lstLabels and check that the matching button emits clicked once, then repeat Delete with cmdDelete disabled and expect no signal. It should also send Delete with the focus in lstTypes and expect nothing from cmdDelete. One thing still has to be checked: if the frame's menu already uses Ctrl+D or one of the other keys, Qt treats the two as ambiguous and neither may fire.

@@ -3,7 +3,9 @@
  * its FrmLabels handler. buildControls must run before connectControls, because the connections
  * use the pointers it sets, and the constructor calls them in that order. Each control goes
  * through ui::placed with an object name, a position and a size. The types and names lists allow
- * many selections, while the labels list is built with the ListBox defaults.
+ * many selections, while the labels list is built with the ListBox defaults. connectControls also
+ * gives the labels list its keys: each one clicks a button under the list, and the tooltip of the
+ * list names the keys.
  */
 #include "mailing/frmlabels.h"
 #include "core/handlers.h"
@@ -12,8 +14,12 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace hb {
 
@@ -29,6 +35,26 @@
 }
 
 QLabel* label(QWidget* parent, const char* caption) { return new QLabel(QString::fromLatin1(caption), parent); }
+
+// Makes each of the keys, pressed while the list has the focus, stand for a click on the target
+// button, and adds a line with the keys and the button's own tip to the tooltip of the list.
+void clickByKey(ui::ListBox* list, const QList<QKeySequence>& keys, QPushButton* target)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // Not window-wide: Delete pressed in another list must not remove a label.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once, so that it does not run on through the labels.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button. On an enabled one it raises clicked, whose
+        // connection runs the handler guarded and reports a failure under the button's name.
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    const QString line = QStringLiteral("\n%1: %2").arg(names.join(QStringLiteral(" / ")), target->toolTip());
+    list->setToolTip(list->toolTip() + line);
+}
 
 } // namespace
 
@@ -50,13 +76,16 @@
     lstLabels = ui::placed(new ui::ListBox(this), "lstLabels", 7200, 780, 4080, 4200);
     // Padding rows are empty; every row keeps the height of a line of text all the same.
     lstLabels->setUniformItemSizes(true);
+    // The heading only; connectControls adds a line for each button that has a key.
+    lstLabels->setToolTip(QStringLiteral("Keys in this list:"));
 
     cmdTypesSelect = ui::placed(button(this, "Select All", "Select All Types"), "cmdTypesSelect", 120, 5100, 1440, 375);
     cmdTypesClear = ui::placed(button(this, "Clear", "Clear Types"), "cmdTypesClear", 1680, 5100, 1440, 375);
     cmdLabelsSelect = ui::placed(button(this, "Select All", "Select All For Labels"), "cmdLabelsSelect", 3360, 5100, 1740, 375);
     cmdLabelsClear = ui::placed(button(this, "Clear", "Clear All Labels"), "cmdLabelsClear", 5220, 5100, 1740, 375);
     // These four buttons act on lstLabels. formLoad disables all of them except Insert until
-    // labels exist.
+    // labels exist. Each has a key in the list, set in connectControls, and its tip is repeated
+    // beside that key in the tooltip of the list.
     cmdInsert = ui::placed(button(this, "Insert", "Insert Label"), "cmdInsert", 7200, 5100, 960, 375);
     cmdChange = ui::placed(button(this, "Change", "Change Label"), "cmdChange", 8220, 5100, 960, 375);
     cmdDelete = ui::placed(button(this, "Delete", "Delete Label"), "cmdDelete", 9240, 5100, 960, 375);
@@ -82,6 +111,13 @@
     connectHandler(cmdChange, &QPushButton::clicked, this, &FrmLabels::cmdChange_Click);
     connectHandler(cmdDelete, &QPushButton::clicked, this, &FrmLabels::cmdDelete_Click);
     connectHandler(cmdDuplicate, &QPushButton::clicked, this, &FrmLabels::cmdDuplicate_Click);
+    // The same four actions from the keyboard, in the order of the buttons. Qt handles a shortcut
+    // before the list gets the key press, so these need no queueing, unlike the double click.
+    clickByKey(lstLabels, {QKeySequence(Qt::Key_Insert)}, cmdInsert);
+    // Return is the key of the main block, Enter that of the keypad.
+    clickByKey(lstLabels, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, cmdChange);
+    clickByKey(lstLabels, {QKeySequence(Qt::Key_Delete)}, cmdDelete);
+    clickByKey(lstLabels, {QKeySequence(QStringLiteral("Ctrl+D"))}, cmdDuplicate);
     // clicked fires only on user action, not on setChecked, so formLoad's restore of the option
     // does not rebuild the list.
     connectHandler(CheckCountry, &QCheckBox::clicked, this, &FrmLabels::CheckCountry_Click);
